When the settings file exists but cannot be opened, or has lines that are not valid entries, loading the settings says nothing and the affected settings keep the values they had. Saving is just as quiet when the settings cannot be written, so the user's choices are lost without a word. In these cases the user should get one line on standard error that names the settings location. A missing settings file should stay silent.

`loadSettings()` asks `QSettings` for each stored entry and passes the current `setting(key)` as the fallback. An entry that could not be read therefore looks the same as one that was never stored. `saveSettings()` calls `setValue()` for each stored setting and returns, leaving the write to the destructor of `QSettings`, after which nobody can ask how it went. `QSettings` throws nothing on failure. It only records the outcome in `status()`, and neither function looks there.

Take a settings file with the line `speed 2`, where the equals sign is missing, and a program that has just started. `QSettings` skips the line, `value()` returns the fallback, which is the default 1, and nothing is printed. With the check in place speed is still 1, but standard error also says `settings in <path>: malformed lines are ignored`. For saving, take a file in a folder where the user may not write. Today `saveSettings()` returns as if all were well, and the next start shows the old values. With the check the user reads `settings in <path>: cannot be written; changes may be lost`.

The position of each check matters. In `loadSettings()` it has to follow the loop, because `QSettings` parses the entries of an INI section only when one of them is asked for, so a malformed line may not show in `status()` right after construction. An access error from opening the file is still recorded at that point, so one check after the loop covers both. In `saveSettings()` I call `sync()` first, since `setValue()` alone does not write an INI file. `saveSettings()` returns void and callers such as `app/main.cpp` just call it, so I report through `ProgramMessage::say()` and do not return a result.

The two directions need different conditions. On loading, both `AccessError` and `FormatError` matter, with different words, so a small helper, `readProblem()`, turns the status into text. On saving, only `AccessError` counts: a `FormatError` there comes from reading the old content before merging, and `QSettings` still writes the file, so reporting it as a failed save would be wrong. `status()` keeps the first error an object meets, so a file that is both malformed and read-only could hide the write error. I accept that, because a false alarm on a successful save would be worse. A file that does not exist leaves `NoError`, so a first start prints nothing. The values themselves come out exactly as before, because the loops do not change.

A test should load a file with one malformed line and one good entry, and expect the good value along with the message. It should also load with no file and expect silence. For saving, it can put the settings path in a folder without write permission and expect the write message, but it has to skip that case when run as root, where the permission does not hold. On Windows, where the location is a registry key, the malformed case does not arise.

@@ -23,6 +23,21 @@
 bool isStored(const Setting &setting)
 {
     return setting.view(Setting::Host::Dialog) != nullptr;
+}
+
+// What kept the stored settings from being read whole; empty if nothing did.
+// Ask after reading the values: QSettings parses the entries only then.
+QString readProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("cannot be read; keeping the values in use");
+    case QSettings::FormatError:
+        return QStringLiteral("malformed lines are ignored");
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +102,9 @@
         if (isStored(stored))
             setSetting(key, settings->value(QLatin1String(stored.name), setting(key)));
     }
+    const QString problem = readProblem(*settings);
+    if (!problem.isEmpty())
+        ProgramMessage::say(QStringLiteral("settings in %1: %2").arg(m_sSettingsPath, problem));
 }
 
 void QtApplication::saveSettings()
@@ -95,6 +113,13 @@
     for (const Setting &stored : SettingsTable::settings) {
         if (isStored(stored))
             settings->setValue(QLatin1String(stored.name), stored.stored(setting(SettingKey(stored.key))));
+    }
+    // Write now, while the outcome can still be asked for. A format error is
+    // about the old content, which does not keep the new from being written.
+    settings->sync();
+    if (settings->status() == QSettings::AccessError) {
+        ProgramMessage::say(QStringLiteral("settings in %1: cannot be written; changes may be lost")
+                                .arg(m_sSettingsPath));
     }
 }
 
